The foundation test only starts the engine with the DumpStrings constant at 0, so the list of untranslated texts that the strings table leaves for translators at shutdown is not covered across a real start and stop. Cover a run with the switch on: untranslated texts are marked, the list in the data folder holds just that run's texts, and a list used as the strings file of another data root is accepted. With the switch off, no list may appear and an older one must stay as it was. The existing restart checks stay.

The restart test writes its data root inline, and the constants document there carries DumpStrings="0" as a fixed part of the text. Both runs of that test start over this one root, so the strings table is only ever asked to work with its dump switched off. The strings file in data.pack has a single entry, New game, which becomes Neues Spiel.

The dump is a shutdown feature, which is why it belongs in this test. The table's destructor writes strdubp.xml through the file system when the switch is on, so the result depends on the order in which the services go away. The Foundation destructor resets strings_ first and settings_ next, but the only comment there says that settings_ writes a file. A reader could reorder the resets without noticing that strings_ may write one too.

With the present root, a lookup of "Quit" answers "Quit" and that is the end of it. Nothing in the first run states that the switch is off, and nothing looks for strdubp.xml afterwards. If the table started to write its list regardless of the switch, the check on the data root would still pass, because that file goes into the data folder and not into the root.

I need the same root with the switch in either position, and once with a different strings document. Copying the four fixture statements into a second test would leave two versions of the constants text to keep in step. I therefore move them into writeRoot, which takes the TempDir, a bool for the dump and the strings text, with kStrings as the default. The restart test calls writeRoot(root, false) and gets the same three files with the same contents as today.

The table also has setDumpEnabled, and calling it on a running foundation would need no change to the root. I decide against it. The application takes the switch from the constants document, so a test that flips it by hand would skip the path from constants.xml through the constants store to the table. Starting over a root that says 1 exercises that path, and isDumpEnabled confirms it right after the start.

For the first run with the dump on I ask for "New game", "Save & quit" and "Credits", in that order, and then for "Credits" again. "New game" still gives "Neues Spiel". The other two come back as "!!!!!!!Save & quit" and "!!!!!!!Credits", where the switched-off table would answer the bare texts. I leave the answer to the repeated lookup unchecked, because the point of the repetition is the list and not the screen text.

After that run the list should hold two entries. I count substrings instead of comparing the whole file, because the exact declaration and spacing of the dump are the table's business. "<s>" must occur 2 times, and "Credits" must occur 2 times, once as the text and once as its own translation. "New game" must occur 0 times, since it has a translation. The repeated lookup must not raise any of these counts.

The ampersand is in the sample on purpose. The list is XML, so "Save & quit" has to appear as "Save &amp; quit", again 2 times. The request order is also chosen on purpose: "Credits" is asked for after "Save & quit" but must come first in the file, because the entries are sorted. A list in request order would fail the position check.

Two more properties are cheap to pin down. The marks are for the screen, so "!!!!!!!" must not occur in the list, or a translator would have to strip it from each text. The dump is also documented as UTF-16LE without a byte-order mark, so after decoding, the character U+FEFF must not occur. readDump decodes the raw bytes with host::utf16leToWide, which does not skip a leading mark, so a stray mark would show up in the count.

The second run starts over the same root and asks only for "Quit". Its list must have "Quit" 2 times and "Credits" 0 times, because the table collects missing texts afresh in each run and replaces the file. This matters to whoever uses the list: it describes the last run and is not an accumulating record. If the program ever merges lists, this check makes that a deliberate decision.

The list is meant to have the format of the strings file, and the strongest check of that is to load it as one. I write another root whose sys/strings.xml is the text of the first list. With the dump still on, "Credits" and "Save & quit" must come back without marks, which can only happen if the table found both entries and unescaped the ampersand. "New game" is absent from that list, so it must now answer "!!!!!!!New game". writeRoot adds a byte-order mark when it packs the text, as it does for the normal strings, so this says nothing about loading a file without one.

The last run uses a root with the switch off and the same data home, where a list from the previous run already lies. "Quit" answers "Quit", and the list must read exactly as before. This covers the case where a switched-off table overwrites or empties an old list at exit. The restart test covers the other half: there the data folder is fresh, so strdubp.xml must not exist after the first run.

I use separate TempDir objects for the three roots instead of rewriting constants.xml in place. Each root is then complete and unchanged for its whole life, and the comparison of filesUnder against the shipped state still works for the root of the two dump runs. The data folder is shared, because ScopedDataHome lives for the whole test and all the roots name the same application directory, kApp.

If the first list were missing, readDump would return an empty text, since TempDir::read gives an empty string for an unreadable file. Packing that as a strings file would then probably end in a loader exception that hides the real failure, so the test asserts that the list is not empty before going on. The new test also compares the size of the error log before and after, because a failed dump is logged and not thrown. Finally, I extend the opening comment and note at strings_.reset() that it writes the list when the dump is on.

@@ -2,6 +2,7 @@
 // strings table: file system over a data root with a pack, resource manager,
 // constants, settings, strings, then the game's profile store. A run changes a
 // profile and a setting and shuts down in order; the next run finds all of it.
+// With the strings dump on, a run leaves the list of its untranslated texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 using Engine::cProfiles;
 
 const char kApp[] = "Quillmoor Foundation Test";
+// The list of untranslated texts, in the data folder.
+const char kDumpFile[] = "strdubp.xml";
+const wchar_t kStrings[] = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Strings>"
+                           L"<s><text>New game</text><translation>Neues Spiel</translation></s></Strings>";
 
 // The services in the order the application creates them (the window, graphics,
 // input, timer, sound and frame core, which sit between settings and strings,
@@ -42,7 +47,7 @@
     strings_ = std::make_unique<Engine::cStringTable>();
   }
   ~Foundation() {
-    strings_.reset();
+    strings_.reset();   // writes strdubp.xml when the dump is on
     settings_.reset();  // writes sys/settings.xml
     constants_.reset();
     resources_.reset();
@@ -59,6 +64,27 @@
   std::unique_ptr<Engine::cStringTable> strings_;
 };
 
+// The data root as shipped: constants, settings and a pack with the strings file.
+void writeRoot(const test::TempDir& root, bool dumpStrings, const std::wstring& strings = kStrings) {
+  root.write("sys/constants.xml", std::string("<constants><game app_directory=\"") + kApp +
+                                      "\" profiles=\"profiles\" DumpStrings=\"" + (dumpStrings ? "1" : "0") +
+                                      "\"/></constants>");
+  root.write("sys/settings.xml", "<settings><graphics width=\"800\" height=\"600\"/></settings>");
+  test::writeZip(root.file("data.pack"), {{"sys/strings.xml", host::wideToUtf16le(strings, true)}});
+}
+
+// The text of the dump file; empty when there is none.
+std::wstring readDump(const test::ScopedDataHome& home) {
+  const std::string bytes = test::TempDir::read(home.dataFolder(kApp) + kDumpFile);
+  return host::utf16leToWide(bytes.data(), bytes.size() / 2);
+}
+
+size_t countOf(const std::wstring& text, const std::wstring& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 std::vector<std::string> filesUnder(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -71,17 +97,13 @@
   const size_t errorsBefore = test::errorLogText().size();
   test::ScopedDataHome home;
   test::TempDir root;
-  root.write("sys/constants.xml", std::string("<constants><game app_directory=\"") + kApp +
-                                      "\" profiles=\"profiles\" DumpStrings=\"0\"/></constants>");
-  root.write("sys/settings.xml", "<settings><graphics width=\"800\" height=\"600\"/></settings>");
-  const std::wstring strings = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Strings>"
-                               L"<s><text>New game</text><translation>Neues Spiel</translation></s></Strings>";
-  test::writeZip(root.file("data.pack"), {{"sys/strings.xml", host::wideToUtf16le(strings, true)}});
+  writeRoot(root, false);
   const std::vector<std::string> shipped = filesUnder(root.path());
 
   {
     Foundation run(root.path());
     EXPECT_EQ(run.strings().translate(L"New game"), L"Neues Spiel");
+    EXPECT_FALSE(run.strings().isDumpEnabled());
     EXPECT_EQ(run.strings().translate(L"Quit"), L"Quit");
     EXPECT_FALSE(cProfiles::hasProfilesFile());
 
@@ -103,6 +125,9 @@
     run.settings().setWString(L"Player", L"last", L"Bob & co");
     store.reset();
   }
+
+  // "Quit" has no translation, but with the dump off nothing lists it.
+  EXPECT_FALSE(std::filesystem::exists(home.dataFolder(kApp) + kDumpFile));
 
   // Nothing was written into the data root.
   EXPECT_EQ(filesUnder(root.path()), shipped);
@@ -134,4 +159,61 @@
   cProfiles::clearProps();
 }
 
+TEST(Foundation, DumpListsUntranslatedTextsOfTheLastRun) {
+  const size_t errorsBefore = test::errorLogText().size();
+  test::ScopedDataHome home;
+  test::TempDir root;
+  writeRoot(root, true);
+  const std::vector<std::string> shipped = filesUnder(root.path());
+
+  {
+    Foundation run(root.path());
+    EXPECT_TRUE(run.strings().isDumpEnabled());
+    EXPECT_EQ(run.strings().translate(L"New game"), L"Neues Spiel");
+    EXPECT_EQ(run.strings().translate(L"Save & quit"), L"!!!!!!!Save & quit");
+    EXPECT_EQ(run.strings().translate(L"Credits"), L"!!!!!!!Credits");
+    run.strings().translate(L"Credits");  // asked for twice, listed once
+  }
+  const std::wstring first = readDump(home);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(countOf(first, L"\xFEFF"), 0u);
+  EXPECT_EQ(countOf(first, L"<s>"), 2u);
+  // Each text stands there twice: as the text and as its own translation.
+  EXPECT_EQ(countOf(first, L"Credits"), 2u);
+  EXPECT_EQ(countOf(first, L"Save &amp; quit"), 2u);
+  EXPECT_LT(first.find(L"Credits"), first.find(L"Save &amp; quit"));
+  EXPECT_EQ(countOf(first, L"New game"), 0u);
+  EXPECT_EQ(countOf(first, L"!!!!!!!"), 0u);
+
+  // The next run's list replaces the first one.
+  {
+    Foundation run(root.path());
+    EXPECT_EQ(run.strings().translate(L"Quit"), L"!!!!!!!Quit");
+  }
+  EXPECT_EQ(countOf(readDump(home), L"Quit"), 2u);
+  EXPECT_EQ(countOf(readDump(home), L"Credits"), 0u);
+  EXPECT_EQ(filesUnder(root.path()), shipped);
+
+  // The first list serves as a strings file: its texts are no longer marked.
+  test::TempDir filled;
+  writeRoot(filled, true, first);
+  {
+    Foundation run(filled.path());
+    EXPECT_EQ(run.strings().translate(L"Credits"), L"Credits");
+    EXPECT_EQ(run.strings().translate(L"Save & quit"), L"Save & quit");
+    EXPECT_EQ(run.strings().translate(L"New game"), L"!!!!!!!New game");
+  }
+
+  // With the dump off again the old list stays as it was.
+  const std::wstring last = readDump(home);
+  test::TempDir quiet;
+  writeRoot(quiet, false);
+  {
+    Foundation run(quiet.path());
+    EXPECT_EQ(run.strings().translate(L"Quit"), L"Quit");
+  }
+  EXPECT_EQ(readDump(home), last);
+  EXPECT_EQ(test::errorLogText().size(), errorsBefore) << test::errorLogText();
+}
+
 } // namespace
